The message for a failed game start spells out the same opening words separately for each kind of failure, and the text for an unlisted error code is put together in a different way from the others. Rewording the opening means changing several strings in step. State the shared wording once and build the messages uniformly. Every text the user sees must stay exactly as it is today.

GameStartErrorText maps a system error code to the text for a failed start, with an empty string meaning no message. The opening "Game Initiating Error : " stands in five literals: four complete sentences for the named codes, and the format string in the default case. Nothing ties these copies together, so someone who rewords one or adds a case has to reproduce the opening by hand, including the space before the colon. The default case also works differently from its neighbours: it opens its own scope, declares a wchar_t array of 128 elements, computes the element count with sizeof and calls std::swprintf, all to append one number to fixed words.

I want the switch to choose only the part that differs, and the opening to be joined on once after the switch. A named constant for the opening, concatenated in each case, would remove the repeated wording but would still leave every case responsible for adding it. With a local detail string and a single return at the end, a new case cannot forget the opening. A lookup table from code to text would be another option, but the two memory codes share one text, zero means silence and the default needs the number, so a table would need special handling around it. The switch already expresses those three situations well.

Code 0 has to keep its early return. If it fell through to the common ending, it would produce the bare opening instead of an empty string, and the comment above the function promises an empty string for no message. For the default case, std::to_wstring on a long gives the same decimal digits as %ld. I keep the static_cast<long>, because without it a code above the signed range would change from a negative number to a large positive one. The fixed array is not a bug today, since the longest possible number fits easily in 128 characters; it is simply no longer needed.

With ERROR_PATH_NOT_FOUND, the present code returns the literal "Game Initiating Error : Incorrect Directory". The new code sets detail to "Incorrect Directory" and returns the same full sentence. With code 1223, which has no case of its own, the present code formats "Game Initiating Error : number 1223" into the array, and the new code joins the opening, "number " and "1223" into the same text. With code 0, both return an empty string.

Once std::swprintf is gone, <cwchar> has no purpose in this function, so I replace it with <string>, which declares std::to_wstring. I still have to check that nothing else in the file relies on <cwchar>. The function has internal linkage, so a test probably has to reach it through the message box handler. Such a test should compare whole strings for the named codes and one unlisted code, and confirm that code 0 gives no text.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,25 +20,28 @@
 // The text for a failed start, by the system error code; empty for no message.
 std::wstring GameStartErrorText(DWORD code)
 {
+    std::wstring detail; // what follows the opening words shared by all the texts
     switch (code) {
     case 0:
         return std::wstring();
     case ERROR_FILE_NOT_FOUND:
-        return L"Game Initiating Error : exe file does not exist. Please try again.";
+        detail = L"exe file does not exist. Please try again.";
+        break;
     case ERROR_PATH_NOT_FOUND:
-        return L"Game Initiating Error : Incorrect Directory";
+        detail = L"Incorrect Directory";
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return L"Game Initiating Error : Insufficient Memory";
+        detail = L"Insufficient Memory";
+        break;
     case ERROR_BAD_EXE_FORMAT:
-        return L"Game Initiating Error : exe file is damaged.";
-    default: {
-        wchar_t text[128];
-        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Game Initiating Error : number %ld",
-                      static_cast<long>(code));
-        return text;
+        detail = L"exe file is damaged.";
+        break;
+    default:
+        detail = L"number " + std::to_wstring(static_cast<long>(code));
+        break;
     }
-    }
+    return L"Game Initiating Error : " + detail;
 }
 
 } // namespace
